The "Select Variable" dialog offers "Write to variable" for every variable, including tickCount and plotButton, which the calculator cannot store into. A user can pick one of them, choose to write and press OK, and the dialog answers with a write that has no store key. While such a variable is selected, the dialog should show "Read from variable" and grey out the action, and its answer should be a read. Selecting a storable variable again should bring back the action the user had chosen before, so that browsing past a read-only variable costs nothing.

The variable catalog answers two things, a recall key and whether the user wants to write. When OK is pressed, the present code turns the selected row into a key and sets `choice_.write` from the action list alone: row 1 means write. Nothing connects the two values, so any variable can be combined with a write.

That is wrong for two variables. `variable_store_key` gives 0 for the recall keys 1412 and 1429, and its comment names tickCount and plotButton as the two that cannot be stored. The dialog never asks this function. What the code that receives the answer does with a store key of 0 still has to be checked, but the dialog should not offer an action that cannot be carried out.

Take recall key 1412 with "Write to variable" selected. Under the present lines OK gives a key of 1412 and a write flag of true, although the store key for 1412 is 0. Under the new lines the action list moves to row 0 and is disabled as soon as the variable is selected, and OK gives 1412 with a write flag of false. For comparison, Y1(t) has key 1613, which is a function variable, so its store key is 1663. Choosing to write to it gives 1613 and true both before and after.

I could refuse OK for such a pair, or show a message box. Both let the user make the mistake first and complain afterwards. Disabling the list shows the limit at the moment the variable is selected, and `dialog_context` already has `set_enabled` for this purpose. Removing the "Write to variable" entry would also work, but the code relies on row 1 meaning write, and a list whose length changes makes that rule fragile. I also prefer `variable_store_key` to a comparison with the two key numbers, because the rule then stays in one place.

The natural point for the check is `show`, which already refreshes the description from the selected variable. `fill` ends by calling it, so the opening of the dialog and a change of type are covered along with a plain change of variable. `show` therefore stops being const, because it now leads to a change of a member. In `on_init` the call to `fill` already comes after the action list has its rows and its selection, and that order now matters, so I state it in the comment there.

Forcing the list to row 0 must not lose what the user wanted. Someone who has chosen to write and moves through the variables would otherwise find the action reset after passing tickCount. So `allow_write` saves the current action in `wants_write_` when it disables the list, and selects it again when it enables the list. The user cannot operate a disabled control, so the saved value cannot go stale in the meantime, and there is no need to follow changes of the action list separately.

The save must happen only on the transition. If the user goes from tickCount directly to plotButton, the list is already disabled and shows row 0, and saving again would overwrite a wanted write with a read. Comparing the requested state with `dialog.enabled(VARIABLE_ACTION_ID)` and returning early when they agree avoids this. It also leaves the action list untouched when moving between two storable variables. None of these calls can loop back into the procedure, because changes made through the context do not raise events.

The row check exists both in `on_command` and in `show`, and the new rule would need the same translation from list row to table row. I move it into `selected_entry`, which gives -1 when no variable of the group is selected. In that case the description is still cleared, the action stays available because there is nothing to rule it out, and OK still leaves `choice_` as it was.

On OK I also test the store key when setting `choice_.write`. With the list disabled the action should already be row 0, so on the desktop this is a second safeguard. It makes the answer correct even if a scripted run selects a row in a disabled list. A remembered selection that pairs a read-only variable with a write is handled on opening: `on_init` selects row 1, then `fill` leads to the save, and the list shows reading. If the user then picks a storable variable, writing comes back.

A test should select 1412 after choosing to write and expect action row 0, a disabled list and a read as the answer. It should then go through 1429 to a storable variable and expect an enabled list on row 1 and a write as the answer. Opening the dialog on a remembered 1412 with writing set covers the path through `on_init`. Finally, 1613 with writing should still answer a write, which guards against blocking too much.

@@ -108,7 +108,8 @@
 
 // Two linked lists: the type list sets group_, and group_ decides which variables the second list
 // holds. A row of the second list has a meaning only together with variable_group_order(group_),
-// so group_ and the list contents must change together.
+// so group_ and the list contents must change together. The selected variable in turn decides
+// whether the action list is enabled, because some variables can only be read.
 class variable_catalog_procedure final : public dialog_procedure {
 public:
     // Keeps a reference, so the calculator must outlive the procedure. It is const: the dialog
@@ -129,7 +130,8 @@
         dialog.add_item(VARIABLE_ACTION_ID, "Read from variable");
         dialog.add_item(VARIABLE_ACTION_ID, "Write to variable");
         dialog.select_item(VARIABLE_ACTION_ID, last.variable_write ? 1 : 0);
-        // Comes after group_ is set, since fill takes its variables from that group.
+        // Comes after group_ is set, since fill takes its variables from that group, and after the
+        // action list is complete, since a read-only variable changes its selection.
         fill(dialog, last.variable_key);
     }
 
@@ -151,13 +153,12 @@
 
     void on_command(dialog_context& dialog, int id) override {
         if (id == DIALOG_OK) {
-            const int row = dialog.selected_item(VARIABLE_CATALOG_LIST_ID);
-            const auto order = variable_group_order(group_);
-            if (row >= 0 && static_cast<std::size_t>(row) < order.size()) {
-                // Goes from list row to table row to key. In group 3, for example, row 3 is Y1(t),
-                // whose key is 1613.
-                choice_.key = variable_entries()[order[static_cast<std::size_t>(row)]].help.key;
-                choice_.write = dialog.selected_item(VARIABLE_ACTION_ID) == 1;
+            const int entry = selected_entry(dialog);
+            if (entry >= 0) {
+                const key_code key = variable_entries()[static_cast<std::size_t>(entry)].help.key;
+                choice_.key = key;
+                // A variable without a store key is never answered with a write.
+                choice_.write = dialog.selected_item(VARIABLE_ACTION_ID) == 1 && variable_store_key(key) != 0;
             }
             dialog.end_dialog(DIALOG_OK);
         } else if (id == DIALOG_CANCEL) {
@@ -188,19 +189,48 @@
         show(dialog);
     }
 
-    // Repeats the row check of on_command, and clears the description when no variable of the
-    // group is selected.
-    void show(dialog_context& dialog) const {
+    // The selected variable as a row of variable_entries(), or -1 when no variable of the group is
+    // selected. In group 3, for example, list row 3 is Y1(t), whose key is 1613.
+    [[nodiscard]] int selected_entry(const dialog_context& dialog) const {
         const int row = dialog.selected_item(VARIABLE_CATALOG_LIST_ID);
         const auto order = variable_group_order(group_);
-        dialog.set_text(VARIABLE_DESCRIPTION_ID,
-                        row >= 0 && static_cast<std::size_t>(row) < order.size()
-                            ? describe(variable_entries()[order[static_cast<std::size_t>(row)]].help)
-                            : std::string());
+        if (row < 0 || static_cast<std::size_t>(row) >= order.size()) {
+            return -1;
+        }
+        return order[static_cast<std::size_t>(row)];
+    }
+
+    // Brings the description and the action list in line with the selected variable. Without one
+    // the description is cleared and the action stays available.
+    void show(dialog_context& dialog) {
+        const int entry = selected_entry(dialog);
+        if (entry < 0) {
+            dialog.set_text(VARIABLE_DESCRIPTION_ID, std::string());
+            allow_write(dialog, true);
+            return;
+        }
+        const help_text& help = variable_entries()[static_cast<std::size_t>(entry)].help;
+        dialog.set_text(VARIABLE_DESCRIPTION_ID, describe(help));
+        allow_write(dialog, variable_store_key(help.key) != 0);
+    }
+
+    // Enables the action list, or disables it on "Read from variable". The user's action is saved
+    // only when the list becomes disabled, so going from one read-only variable to another keeps it.
+    void allow_write(dialog_context& dialog, bool allowed) {
+        if (dialog.enabled(VARIABLE_ACTION_ID) == allowed) {
+            return;
+        }
+        if (!allowed) {
+            wants_write_ = dialog.selected_item(VARIABLE_ACTION_ID) == 1;
+        }
+        dialog.select_item(VARIABLE_ACTION_ID, allowed && wants_write_ ? 1 : 0);
+        dialog.set_enabled(VARIABLE_ACTION_ID, allowed);
     }
 
     const calculator& calc_;
     int group_ = 0;
+    // The action to select again when the action list is enabled; set when it is disabled.
+    bool wants_write_ = false;
     variable_catalog_choice choice_;
 };
 
